The gamma tests do not pin down what becomes of the gamma when the engine stops. Cover that a gamma set by the program gives way to the device's gamma after a full restart, and that while the module is closed the reported gamma is 0 and the inverse table is unavailable too. Otherwise a stale gamma could go unnoticed.

The header promises two things about the life of the gamma: the module's open builds the tables for the driver's gamma, and the getters give 0 and null while the module is closed. The tests hold only part of this. The device-gamma check ends by reading entry 128 of the inverse table as 56 after a single start. After the stop, only ImageGetGammaTable of the gamma getters is expected to be null. ImageGetGamma and ImageGetInverseGammaTable are not asked there.

The gap matters for a module that builds its tables on the first open only, or that keeps the last gamma given to ImageSetGamma. Suppose the device states 2.2 and the program sets 1.0. After a restart such a module would still report 1.0 and map level 64 to 64, whereas the right answers are 2.2 and 136. A check that reads the tables after one start cannot tell the two apart. Likewise, a getter that returned a leftover inverse table after the stop would pass the closed-module checks as they stand.

I put the restart case on ImageDeviceGammaTest because its device gamma differs from 1.0. On the null driver's own gamma of 1.0, a module that merely reset itself to the identity would pass as well. The restart goes through the base fixture's TearDown and SetUp, so the engine takes the same full cycle as between any two tests. Stopping and starting without closing would be shorter, but it would rest on a transition that I would still have to check. The derived TearDown must not be used for this, because it puts the device's gamma back to 1.0.

The test first confirms that 1.0 really took hold, with 64 staying 64 and 128 staying 128 in the inverse table. After the restart it expects 2.2, 136 and 56. A second SetUp that fails has to end the test before it dereferences a table, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The two closed-module checks belong beside the existing null check, where the engine has already stopped.

@@ -92,6 +92,20 @@
     EXPECT_EQ(ImageGetInverseGammaTable()[128], 56);
 }
 
+TEST_F(ImageDeviceGammaTest, ARestartReplacesTheProgramsGammaWithTheDevices)
+{
+    ASSERT_TRUE(ImageSetGamma(1.0f));
+    EXPECT_EQ(ImageGetGammaTable()[64], 64);
+    EXPECT_EQ(ImageGetInverseGammaTable()[128], 128);
+    // Only the base fixture's steps are run, because the derived TearDown would also put the
+    // device's gamma back to 1.0.
+    ImageEngineTest::TearDown();
+    ASSERT_NO_FATAL_FAILURE(ImageEngineTest::SetUp());
+    EXPECT_EQ(ImageGetGamma(), 2.2f);
+    EXPECT_EQ(ImageGetGammaTable()[64], 136);
+    EXPECT_EQ(ImageGetInverseGammaTable()[128], 56);
+}
+
 TEST_F(ImageEngineTest, GammaCorrectTakesColoursThroughTheTableAndLeavesAlpha)
 {
     ASSERT_TRUE(ImageSetGamma(2.2f));
@@ -166,7 +180,11 @@
     EXPECT_EQ(ErrorTake().code, ErrorEngineState);
     EXPECT_EQ(ImageSetGamma(2.2f), 0);
     EXPECT_EQ(ErrorTake().code, ErrorEngineState);
+    // A closed module has no gamma: 0 is no gamma that ImageSetGamma would take, so it cannot be
+    // mistaken for one left over from the run.
+    EXPECT_EQ(ImageGetGamma(), 0.0f);
     EXPECT_EQ(ImageGetGammaTable(), nullptr);
+    EXPECT_EQ(ImageGetInverseGammaTable(), nullptr);
     EXPECT_EQ(ImageSetPath("a/"), nullptr);
     EXPECT_EQ(ErrorTake().code, ErrorEngineState);
     EXPECT_EQ(ImageRegisterFormat("bmp", nullptr, nullptr), 0);
